Appending blobs to an archive with SetFromEBlob takes just enough memory each time, so once its room is used up, a run of appends copies the whole content at almost every step. Replacing the content with a blob that does not fit first carries over the old bytes that are about to be overwritten, and copy assignment allocates even when the target already has room.

Appends should grow as ordinary writes do, and replaced content should not be carried over. A copy that fits should reuse the target's memory, even if that is larger than needed. Content, mode, read position and behaviour on failed allocation must stay correct.

The content of an archive can grow by two routes today, and they follow different rules. Ordinary writes go through MakeRoom, which asks for twice the present capacity, or four times from kLarge on, and falls back towards the least size when memory is short. SetFromEBlob calls Reserve with size + kReserve, and Reserve takes exactly what it is told. So the growth policy lives in one caller, and the other caller goes without it.

For appends the effect is easy to work out. The header gives a local buffer of 137 bytes, of which 9 are the reserve. Ten blobs of 100 bytes appended to a fresh archive need capacities of 109, 209, 309 and so on up to 1009. Only the first fits. Every later append calls Reserve with exactly its own need, so it takes a new block and copies what is there: 100 bytes, then 200, up to 900. That makes nine blocks and 4500 bytes copied just to carry old content along, and the cost grows with the square of the number of appends.

With the doubling rule the same ten appends take three blocks. The second append needs 209 and gets 274, the third needs 309 and gets 548, and the sixth needs 609 and gets 1096, which also holds the last need of 1009. The content carried over is 100, 200 and 500 bytes, 800 in total.

Replacement has a different problem. With replace set, start is 0 and every old byte is about to be overwritten or dropped, yet Reserve promises to keep the content and therefore copies it. Take an archive with 30,000 bytes in a new[] block that receives a blob of 50,000. At present it allocates 50,009 bytes, copies the 30,000 old ones, frees the old block and then copies the 50,000 new ones over them. Only the last copy is useful, and it becomes the only one.

Copy assignment is the third case. It always builds a temporary and moves that in, which gives the right guarantee on failure, but it allocates for any content that does not fit the local buffer, even if the target already owns a block big enough. When size + kReserve is within m_capacity, nothing can fail: I can copy the bytes, take over the mode and call Place. The temporary stays for the case where a new block is needed.

The natural home for the growth policy is Reserve itself. Its contract is to make the capacity at least what was asked and to keep the content, so giving more is within its promise. MakeRoom then only works out the least size and calls Reserve, and the append branch of SetFromEBlob gets the same behaviour with no extra code. The alternative is a second copy of the loop in SetFromEBlob, and then the two would drift apart again.

Content that arrives whole should not go through Reserve, because its size is known and there is nothing to keep. The copy constructor and the replacing branch therefore allocate a block of exactly size + kReserve, and only if the present room is too small. A copied archive or a freshly loaded message thus takes no more memory than it does now. The callers I know of, such as the HAL message code, load with replace set to true and then call SetMode(2), so they take this branch.

Allocation now happens in more than one place, so the rule that blocks below kLarge belong to new[] and the rest to realloc must not be spelled out in each of them. I put it into a few file-local functions around a small Block struct that pairs the pointer with its capacity, since the capacity decides how a block is freed. ReleaseHeap becomes a call to FreeBlock. These can be plain functions outside the class because they need no private members: the caller tells GrowBlock whether the old bytes are on the heap or in the local buffer.

The order of steps matters when a replacement needs a new block. The new block is taken first, and the old one is released only afterwards, so a std::bad_alloc leaves the archive with its old content, mode and position. The price is that both blocks exist for a moment. The new one is not written before the old one is gone, so for large blocks this mostly costs address space rather than resident memory. Realloc could sometimes have stretched a large block in place, but it may equally copy all the old bytes, and I prefer the predictable path.

The fallback keeps its shape. If a 64 KiB block, 65,536 bytes, has to hold 70,009, GrowBlock tries 262,144, then 131,072, then 70,009, and throws only when the last one fails. A failed attempt below kLarge is still passed on at once. Appends now share that rule, so a small append whose doubled size cannot be had throws, although its exact size might have been found. With less than 64 KiB asked for, I accept that for the sake of one policy.

The cursors need care in the replacing branch. Between the change of m_begin and the call to Place they still point into the released block, so nothing there may read GetSize or GetOffset. That is why the position is computed before any memory changes. The steps in between are a release and a memcpy, neither of which throws. An empty blob still never reaches memcpy, and it always fits, so it never allocates.

A caller can notice the change only in memory use. An archive that was appended to may hold up to about four times what it needs once it is large, as an archive filled by writes already may. An archive that is assigned a small copy keeps its larger block rather than shrinking to fit. Both suit an archive that is reused, and SetFromEBlob with replace already keeps a block that is big enough.

Some comments would become false and have to follow. The one on the copy constructor says that Reserve keeps the free bytes, the one in ReleaseHeap refers to Reserve for the choice of deallocator, and the one in Place speaks of room kept while reserving. The description at the top should also say how growth and replacement differ.

Tests should pin down results rather than capacities. I would append many small blobs while reading from a non-zero offset and check content and offset, and do the same across the 64 KiB boundary so that a new[] block gives way to a realloc one. Replacing small content with large and large with small, in both modes, covers the new branch. Copy assignment needs a target with room and one without, with the mode and position taken from the source. Run under an address sanitizer, these would also catch a block that is given back by the wrong deallocator.

@@ -2,7 +2,9 @@
  * Keeps an archive's bytes in m_local, in a new[] block, or from kLarge bytes on in a realloc
  * block, and works in one of two modes: storing appends between m_next and m_writeEnd, reading
  * consumes between m_read and m_readEnd. Place sets all four cursors from a size and a read
- * offset, and runs after every change of block or mode. An integer takes one byte, or a first byte
+ * offset, and runs after every change of block or mode. Content that grows is given more room than
+ * it needs, so that appending seldom copies it. Content that replaces other is given a block of its
+ * own size, and only where the present one is too small. An integer takes one byte, or a first byte
  * that counts the big-endian bytes behind it. Errors go through Fail, which throws EArchiveError
  * naming the offset.
  */
@@ -16,6 +18,76 @@
 /// Bytes. Blocks from this size on are those of realloc: they mostly grow where they are, or move as whole pages, and
 /// what is written is not copied again and again.
 static std::size_t const kLarge = 64U << 10;
+
+namespace {
+
+/// Bytes and how many there is room for, which also tells what gives a block of the heap back.
+struct Block {
+    unsigned char* data;
+    std::size_t capacity; // bytes
+};
+
+} // namespace
+
+static bool IsLarge(std::size_t capacity)
+{
+    return capacity >= kLarge;
+}
+
+/// The large block \p data grown to \p capacity bytes, or a new one when \p data is null.
+static Block ReallocLarge(unsigned char* data, std::size_t capacity)
+{
+    // A null from realloc leaves the old block as it was.
+    void* const grown = std::realloc(data, capacity);
+    if (!grown) throw std::bad_alloc();
+    return {static_cast<unsigned char*>(grown), capacity};
+}
+
+/// A new block of exactly \p capacity bytes, none of them written.
+static Block AllocateBlock(std::size_t capacity)
+{
+    if (IsLarge(capacity)) return ReallocLarge(nullptr, capacity);
+    return {new unsigned char[capacity], capacity};
+}
+
+/// Gives back a block of the heap.
+static void FreeBlock(Block const& block) noexcept
+{
+    // Matches AllocateBlock: blocks below kLarge came from new[], larger ones from realloc.
+    if (IsLarge(block.capacity))
+        std::free(block.data);
+    else
+        delete[] block.data;
+}
+
+/// A block of \p capacity bytes that begins with the first \p size of \p old, which is given back if it \p isHeap.
+static Block ResizeBlock(Block const& old, bool isHeap, std::size_t size, std::size_t capacity)
+{
+    // A large block is always one of the heap, and realloc grows it by itself.
+    if (IsLarge(old.capacity)) return ReallocLarge(old.data, capacity);
+    Block const grown = AllocateBlock(capacity);
+    std::memcpy(grown.data, old.data, size);
+    if (isHeap) FreeBlock(old);
+    return grown;
+}
+
+/// As ResizeBlock, to at least \p least bytes and to more where memory allows. When it throws, \p old is unchanged.
+static Block GrowBlock(Block const& old, bool isHeap, std::size_t size, std::size_t least)
+{
+    // A large block may have to be copied to grow: seldom, then. What is not written of it takes no memory, but where
+    // address space is scarce less may do.
+    std::size_t const ample = (IsLarge(old.capacity) ? 4 : 2) * old.capacity;
+    // Tries ample first, then halves towards least on bad_alloc; e.g. from a 64 KiB block it tries
+    // 256 KiB, 128 KiB, then least.
+    for (std::size_t capacity = std::max(least, ample);; capacity = std::max(least, capacity / 2)) {
+        try {
+            return ResizeBlock(old, isHeap, size, capacity);
+        } catch (std::bad_alloc const&) {
+            // Below kLarge the block comes from new[] and no smaller size is tried.
+            if (capacity == least || !IsLarge(capacity)) throw;
+        }
+    }
+}
 
 /// The least integer that takes \p width bytes behind the first.
 static unsigned long LeastPattern(unsigned int width)
@@ -35,12 +107,16 @@
 
 EArchiveError::~EArchiveError() = default;
 
-// Reserve keeps kReserve bytes free behind the data, as Place needs for the kNothing byte once the
+// The block has kReserve bytes free behind the data, as Place needs for the kNothing byte once the
 // copy reads; the read offset is taken over too.
 EArchive::EArchive(EArchive const& other)
 {
     std::size_t const size = other.GetSize();
-    Reserve(size + kReserve);
+    if (size + kReserve > m_capacity) {
+        Block const block = AllocateBlock(size + kReserve);
+        m_begin = block.data;
+        m_capacity = block.capacity;
+    }
     std::memcpy(m_begin, other.m_begin, size);
     m_storing = other.m_storing;
     Place(size, other.GetOffset());
@@ -53,8 +129,15 @@
 
 EArchive& EArchive::operator=(EArchive const& other)
 {
-    // Copies into a temporary and moves that in, so a failed copy leaves this archive as it was.
-    if (this != &other) *this = EArchive(other);
+    if (this == &other) return *this;
+    std::size_t const size = other.GetSize();
+    // Without room it copies into a temporary and moves that in, so a failed copy leaves this
+    // archive as it was.
+    if (size + kReserve > m_capacity) return *this = EArchive(other);
+    // The present block holds the copy, and nothing from here on can fail.
+    std::memcpy(m_begin, other.m_begin, size);
+    m_storing = other.m_storing;
+    Place(size, other.GetOffset());
     return *this;
 }
 
@@ -88,11 +171,22 @@
     // With replace the blob becomes the whole content, read from 0; otherwise it is appended and
     // the read offset kept, e.g. 10 bytes read up to 4 plus 6 give 16 bytes still read from 4.
     std::size_t const start = replace ? 0 : GetSize();
+    std::size_t const position = replace ? 0 : GetOffset();
     std::size_t const size = start + blob.GetSize();
-    Reserve(size + kReserve);
+    if (!replace) {
+        Reserve(size + kReserve);
+    } else if (size + kReserve > m_capacity) {
+        // Not by Reserve, which would copy the content that is given up here. The new block is
+        // taken before the old one is released, so a failure leaves the archive as it was.
+        Block const block = AllocateBlock(size + kReserve);
+        if (m_begin != m_local) ReleaseHeap();
+        // Until Place has run the cursors still point into the old block.
+        m_begin = block.data;
+        m_capacity = block.capacity;
+    }
     // An empty blob's data pointer never reaches memcpy.
     if (blob.GetSize() > 0) std::memcpy(m_begin + start, blob.GetData(), blob.GetSize());
-    Place(size, replace ? 0 : GetOffset());
+    Place(size, position);
 }
 
 void EArchive::SetMode(int mode)
@@ -173,30 +267,14 @@
 {
     // Only a storing archive can grow.
     if (!m_storing) return false;
-    std::size_t const least = GetSize() + count + kReserve;
-    // A large block may have to be copied to grow: seldom, then. What is not written of it takes no memory, but where
-    // address space is scarce less may do.
-    std::size_t const ample = (m_capacity < kLarge ? 2 : 4) * m_capacity;
-    // Tries ample first, then halves towards least on bad_alloc; e.g. from a 64 KiB block it tries
-    // 256 KiB, 128 KiB, then least.
-    for (std::size_t capacity = std::max(least, ample);; capacity = std::max(least, capacity / 2)) {
-        try {
-            Reserve(capacity);
-            return true;
-        } catch (std::bad_alloc const&) {
-            // Below kLarge the block comes from new[] and no smaller size is tried.
-            if (capacity == least || capacity < kLarge) throw;
-        }
-    }
+    // The least that will do; Reserve takes more where it can, for the writes that follow.
+    Reserve(GetSize() + count + kReserve);
+    return true;
 }
 
 void EArchive::ReleaseHeap() noexcept
 {
-    // Matches Reserve: blocks below kLarge came from new[], larger ones from realloc.
-    if (m_capacity < kLarge)
-        delete[] m_begin;
-    else
-        std::free(m_begin);
+    FreeBlock({m_begin, m_capacity});
 }
 
 void EArchive::Reserve(std::size_t capacity)
@@ -205,20 +283,11 @@
     // Read from the cursors before m_begin moves.
     std::size_t const size = GetSize();
     std::size_t const position = GetOffset();
-    bool const isLarge = m_capacity >= kLarge;
-    // A realloc block is grown by realloc itself; from the local buffer or a new[] block a fresh
-    // block is taken and the data copied.
-    void* const data =
-        capacity < kLarge ? new unsigned char[capacity] : std::realloc(isLarge ? m_begin : nullptr, capacity);
-    // new[] throws by itself; a null from realloc leaves the old block and the archive unchanged.
-    if (!data) throw std::bad_alloc();
-    if (!isLarge) {
-        std::memcpy(data, m_begin, size);
-        // Freed before m_capacity changes, so ReleaseHeap still sees the old block's kind.
-        if (m_begin != m_local) ReleaseHeap();
-    }
-    m_begin = static_cast<unsigned char*>(data);
-    m_capacity = capacity;
+    // Gives back the old block unless that is the local buffer; a throw leaves the archive
+    // unchanged.
+    Block const grown = GrowBlock({m_begin, m_capacity}, m_begin != m_local, size, capacity);
+    m_begin = grown.data;
+    m_capacity = grown.capacity;
     Place(size, position);
 }
 
@@ -231,6 +300,6 @@
     m_read = m_storing ? &m_nothing : m_begin + position;
     m_readEnd = m_storing ? &m_nothing : m_begin + size;
     // This byte lies behind size, inside the block only thanks to the kReserve room kept while
-    // writing or reserving.
+    // writing and whenever a block is taken or grown.
     if (!m_storing) m_begin[size] = kNothing;
 }
